The rule for which entry belongs to a subscriber is written out three times in the multicast channel code: when subscribing, when removing, and when checking whether a subscriber is still on the channel. These copies have to agree, yet nothing ties them together. State that match once and let the three operations share it. Subscribing, unsubscribing and the liveness check must behave exactly as they do today.

Three members of `CMulticastOf` look for a subscriber in the entry list, and each spells out the search itself. `Subscribe` loops over `entries` and returns early when `entry.subscriber == subscriber`. `Remove` runs `std::find_if` with a lambda that makes the same comparison. `IsLive` loops over `m_entries` with that comparison again and returns true or false. The results agree today, but if the identity of an entry ever depends on more than the pointer, all three places have to change together. A missed one could let a subscriber onto the list twice, or leave an entry behind after removal.

`Subscribe` asks exactly the question that `IsLive` answers, so it can simply call `IsLive` on the channel it has already locked. `IsSubscribed` looks like the more obvious name, but it takes the channel's lock itself. `Subscribe` already holds `m_lock` through its `lock_guard`, and a `std::mutex` must not be locked again by the thread that owns it. `IsLive` takes no lock, so it is the right one to reuse here.

`Remove` needs the position and not just a yes or no, because it erases the entry. I therefore put the search in a small template, `FindEntry`, which returns an iterator, and have `IsLive` compare that iterator with `m_entries.end()`. A private member would also work, but it would need a declaration in the class, whereas a function in an unnamed namespace keeps this detail local. `SEntry` is a private type, so the helper deduces the type of the list and uses a generic lambda instead of naming the entry type. It takes the subscriber as a pointer to const, which suits both the const parameter of `IsLive` and the non-const one of `Remove`.

Take a list holding A with priority 5 and B with priority 0. Subscribing B again with priority 9 makes the present loop stop at the second entry and return, so B keeps priority 0. With the new code `IsLive` finds the same entry and returns true, and `Subscribe` returns at the same point, before it looks for an insertion position. Removing a subscriber C that is not on the list gives `entries.end()` from `std::find_if` today and from `FindEntry` afterwards, so `Remove` still returns false and erases nothing. On an empty list the helper returns the end iterator, and `IsLive` answers false as it does now.

The helper does no locking, so its comment has to say that the caller holds the channel's lock for as long as it uses the iterator. Tests should pin down that a second `Subscribe` keeps the first priority and does not cause a second call per publication. They should also check that unsubscribing an absent subscriber leaves the others in place, and that `IsSubscribed` turns false after a removal. Some of this is probably covered already, which still has to be checked.

@@ -37,11 +37,8 @@
     CMulticastOf& channel = Instance();
     std::lock_guard<std::mutex> lock(channel.m_lock);
     auto& entries = channel.m_entries;
-    for (const SEntry& entry : entries)
-    {
-        if (entry.subscriber == subscriber)
-            return;
-    }
+    if (channel.IsLive(subscriber))
+        return;
     // Before the first entry of equal or lower priority: a newcomer goes
     // ahead of the subscribers of its own priority.
     auto position = std::find_if(entries.begin(), entries.end(),
@@ -50,14 +47,24 @@
     channel.ListChanged();
 }
 
+namespace
+{
+// The subscriber's entry in a channel's list, or the end of the list when it
+// has none. The caller holds the channel's lock for as long as it uses the
+// result.
+template <class Entries, class Subscriber> auto FindEntry(Entries& entries, const Subscriber* subscriber)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [subscriber](const auto& entry) { return entry.subscriber == subscriber; });
+}
+} // namespace
+
 template <class K> bool CMulticastOf<K>::Remove(Subscriber* subscriber)
 {
     CMulticastOf& channel = Instance();
     std::lock_guard<std::mutex> lock(channel.m_lock);
     auto& entries = channel.m_entries;
-    auto position =
-        std::find_if(entries.begin(), entries.end(),
-                     [subscriber](const SEntry& entry) { return entry.subscriber == subscriber; });
+    auto position = FindEntry(entries, subscriber);
     if (position == entries.end())
         return false;
     entries.erase(position);
@@ -94,12 +101,7 @@
 
 template <class K> bool CMulticastOf<K>::IsLive(const Subscriber* subscriber)
 {
-    for (const SEntry& entry : m_entries)
-    {
-        if (entry.subscriber == subscriber)
-            return true;
-    }
-    return false;
+    return FindEntry(m_entries, subscriber) != m_entries.end();
 }
 
 template <class K> std::atomic<size_t> CMulticastOf<K>::s_count{0};
